When the user has minimised the main window or the settings window, the commands that should bring that window up have no visible effect: it stays minimised, and the button seems dead. A window that was closed while minimised has the same trouble and can come up minimised again.

Asking for either window should put it on screen, in front and active, whatever state the user left it in. A window that was maximised before it was minimised should come back maximised. A minimised settings window should return to its own place and not be centred anew.

The views entered in Ansichten for the main window and the settings window both end with the same three calls: show(), raise() and activateWindow(). That works for a window that is hidden, and for one that merely lies behind another. It does not work for a minimised window, because none of the three calls is specified to take a window out of the minimised state.

The cause is how Qt defines visibility. A minimised top-level widget still counts as visible, so isVisible() returns true for it, and show() on a widget that was already shown explicitly returns without doing anything. After that, raise() only changes the stacking order, and activateWindow() asks for the focus. Some window managers may restore a window when it is activated, but Qt does not promise that, so the program should not depend on it.

The need is real, since the two windows stand beside each other and send the user back and forth. The settings window asks the main window model for Zeigen, which is meant to put the main window on screen in front, and BHauptformularClick does the reverse for the settings window. If the target is minimised, the user presses a button and sees no result.

There is a second route to the same symptom. A window can be closed from the task bar while it is minimised. It is then hidden, but windowState() still carries Qt::WindowMinimized, and the next show() brings it up in that state. So the state has to be cleared whether or not the window is currently visible, and it should be cleared before show(), so that the window does not first appear minimised.

Calling showNormal() in place of show() looks like the shortest remedy, but it is wrong here. It clears the maximised and full-screen states as well, so a main window the user keeps maximised would shrink every time the settings window sends them back to it. I remove only the Qt::WindowMinimized bit from windowState() and leave the rest alone. Because both views need exactly the same sequence, I put it in one small function, NachVornHolen, in the anonymous namespace, and both views call it. Otherwise the two copies could easily drift apart.

Take a main window that was maximised and then minimised. Its windowState() holds Qt::WindowMaximized (2) and Qt::WindowMinimized (1), together 3. Under the present lines show() returns at once, the state is still 3 afterwards, and the window stays in the task bar. With NachVornHolen the minimised bit goes first, the state becomes 2, and the window returns maximised, is raised and is activated. With showNormal() the state would have become 0, which is the loss I want to avoid.

The settings window needs some care because its view also decides about centring. The condition tests !fenster.isVisible() and !EinstellungsortFest, and a minimised window is visible, so the move is skipped and the window comes back where it stood. That is the right result, and I keep the condition ahead of the call to NachVornHolen. For example, a settings window standing at (50,60) and then minimised stays minimised today, while afterwards it is restored at (50,60) and does not jump over the main window. I add a sentence to the comment there, since the behaviour rests on what Qt means by visible. A settings window closed while minimised is hidden, so without a fixed place it is still centred first and then shown in its restored state.

For windows that are not minimised the sequence of calls stays as it is: show(), raise(), activateWindow(), in that order. I guard setWindowState() with a test of the flag, so in the ordinary case no additional call reaches the window. The assignment of EinstellungsortFest still comes before the window is shown, so whether its place counts as fixed is decided exactly as before. The function takes a QWidget reference, and I include QWidget directly because the file now names that type itself.

One limit lies with the platform. Some Wayland compositors neither report the minimised state to a client nor let a client leave it, and there the request probably ends with activateWindow(), as it does today. The help window is shown through its own Zeigen, not through these two views, so whether it copes with being minimised still has to be checked separately.

A test should minimise each of the two windows, ask its model to show it, and expect isMinimized() to be false and isVisible() to be true. A second case should set the maximised and minimised states together and expect isMaximized() to hold afterwards. A third should move the settings window, minimise it, ask for it again and expect its position unchanged. Hiding a minimised window before asking for it covers the window that was closed in that state. All of this can be checked through window states, without depending on how a particular window manager grants focus.

@@ -35,6 +35,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
@@ -60,6 +61,21 @@
         return QProxyStyle::pixelMetric(metrik, option, widget);
     }
 };
+
+// Puts a window on screen in front of the others, whatever state the user left it in. To Qt a
+// minimised window is still visible, so show() alone does nothing for it; and a window closed
+// while minimised would come up minimised again. So that state is cleared before the showing.
+void NachVornHolen(QWidget& fenster)
+{
+    // Only the minimised state goes, unlike with showNormal(): a window that was maximised
+    // before it was minimised comes back maximised.
+    const Qt::WindowStates zustand = fenster.windowState();
+    if (zustand.testFlag(Qt::WindowMinimized))
+        fenster.setWindowState(zustand & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
 
 } // namespace
 
@@ -148,26 +164,22 @@
     drucken.SetzeDateidialog(Pdfdialog.get());
     zeichnen.Blatt().SetzeZwischenablage(Zwischenablage.get());
 
-    // The views of the windows the models open.
-    Ansichten.Eintragen(zeichnen, [this] {
-        HauptfensterFeld->show();
-        HauptfensterFeld->raise();
-        HauptfensterFeld->activateWindow();
-    });
+    // The views of the windows the models open. The main window and the settings window call
+    // each other up while both stay open, so either may be minimised when it is asked for.
+    Ansichten.Eintragen(zeichnen, [this] { NachVornHolen(*HauptfensterFeld); });
     Ansichten.Eintragen(ProgrammFeld->Einstellungen(), [this] {
         TEinstellungsfenster& fenster = *EinstellungsfensterFeld;
         // Centring happens only for a window not yet shown and without a fixed place. For example,
         // a main window centred at (640,400) and a settings window of 800×600, whose
-        // rect().center() is (399,299), give the top-left (241,101).
+        // rect().center() is (399,299), give the top-left (241,101). A minimised window counts as
+        // visible here, so it is not centred anew and returns to where it stood.
         if (!fenster.isVisible() && !EinstellungsortFest)
             fenster.move(HauptfensterFeld->geometry().center() - fenster.rect().center());
         // Once it has shown with an ablage, the place is fixed: later showings leave it where the
         // user put it, and the destructor saves it. Without an ablage this stays false, so each
         // showing while hidden centres it again.
         EinstellungsortFest = Ablage != nullptr;
-        fenster.show();
-        fenster.raise();
-        fenster.activateWindow();
+        NachVornHolen(fenster);
     });
     Ansichten.Eintragen(*DruckdialogFeld);
     Ansichten.Eintragen(*VorschaufensterFeld);
